The object model tests say too little about whether a model's content survives its file. The version 2 rewrite is judged by its first 23 bytes, so a rewrite that lost the default object would pass. Layouts 3 and 4 should load like the current one. A loaded model that is altered and saved should be checked by reading it back, and so should a group whose child refers to another model. The failed-save test saves the same content twice, so it cannot tell the old file from new data. A loss here destroys users' model files.

The weak point I start from is the version 2 test. It compares `rewritten.substr(0, 23)` with the same prefix of a version 5 file and then calls `old->Release()`. Those 23 bytes cover the magic, the version and the two values, as the comment beside them says. The default object comes after them, and nothing in the test looks at it.

That matters because the load itself rewrites the file. If the rewrite dropped the object, the only copy of the user's data would be gone, and the test would still pass. A concrete input makes this clear: take a version 2 file that holds a light of kind 2, and suppose the rewrite produces a correct header followed by an empty object chunk. Under the present lines the prefix comparison succeeds and the test ends. Under the new lines the file is loaded again, the default object has type mask 0 instead of `Object::kTypeLight`, and the test fails.

I considered comparing the whole rewritten file with the bytes that `ModelFile` assembles for version 5. I reject that, because the helper probably writes a shorter light block than a real save does, so the two could differ without anything being wrong. Loading the file again asks the question that matters, namely whether the engine gets the same model back. The reload happens after the first reference is released, so it has to come from the disk and not from a model that is still shared.

After the reload I also compare the bytes with those captured after the first load. The file is in the current format by then, so a second load has no reason to alter it. If a file changed each time it was opened, this comparison would show it.

The failed-save test has a subtler problem. It saves the model, keeps the bytes in `before`, and then saves the same unchanged model under each fault. The comment promises that the file is neither shortened nor mixed with new data, but the new data is identical to the old. Truncation would be caught, because the length would differ. New content that replaced the old completely, followed by an answer of false, would not be caught.

So the model needs to differ from its file before the faults start. I set the light's kind to 1, save, and then set it to 2. With the present lines, a save that puts all of its bytes in place and then reports failure leaves a file equal to `before`, and the check passes. With the new lines the file would describe kind 2 while `before` describes kind 1, so the same comparison fails.

That argument relies on the two kinds giving different bytes, and I would rather have the test prove it than assume it. Once the faults are over, the model is saved successfully and the file must no longer equal `before`. Reading it back must then give kind 2. This also shows that the model keeps its changed setting through two failed saves. I do not claim that the kind lies in the first half of the file, so a partial write over the old file is still caught mainly by what happens to its length.

The older layouts deserve a case of their own. Versions 2 and 3 carry a text and four floats between the values and the object, while version 4 carries the floats alone. A loader that skips the wrong amount starts reading the object at the wrong place. The loop therefore covers 2, 3 and 4 and requires the same values and the same kind of light from each.

For the distances I compare against a version 5 model loaded in the same test, and I do not write the numbers down. The order in which the four distances are stored is a matter for the object format, and this test should not depend on it. It only needs to say that the model's layout makes no difference to the object inside. I also leave open whether versions 3 and 4 are rewritten on load, since the load is what this case is about.

Saving a model that came from a file is a different path from saving one made in memory. `ObjectModel` documents `GetValueA` and `GetValueB` as words that are written back unchanged, and a model made in memory has no values from a file to lose. The new case loads a file with 0xA and 0xB, changes the light from kind 2 to kind 1, saves and reloads. It expects the same header, the same two values and the new kind, so neither a lost value nor a lost change can pass.

The group case covers the reference that a child makes to another model. Objects refer to their model by name, so the saved group has to carry the name well enough for the child to find its model again. I assert that the factory lists no models between the save and the reload; otherwise the inner model might still be in memory. After the reload, the child's model and the model found under the plain name must be the same instance, with one reference from the child and one from the test.

Several cases ask the same questions, so the fixture gets one function that returns an object's light block and one that checks a model holding a light. The second uses fatal assertions for a null model, a missing default object and a wrong type mask, because the lines after them dereference those results. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The existing casts to `ObjectLightAttributes` go through the first function with the same expected kinds, so no check is loosened.

I keep to light kinds 1 and 2 throughout. The tests around these lines already use both, and a value outside them might be refused or replaced by the loader, which would mix a different question into these cases. For the same reason the new cases use names without a folder, so that the pack stack plays no part in them.

Reference counts need some care, because a model that stays alive answers the next lookup without touching the disk. Each new load test releases what it obtained and ends by expecting no models in the factory. In the failed-save test the model made in memory is released before the final lookup, so kind 2 can only come from the saved file. None of this needs a change in the engine; if one of these expectations failed, it would point to content being lost.

@@ -43,6 +43,22 @@
         group.chunk(Bytes().u32(1).chunk(child));
         return file.chunk(group).s;
     }
+    /// The light block of an object that has one.
+    static ObjectLightAttributes* LightOf(Object* object) {
+        return static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
+    }
+    /// Checks that model holds what ModelFile stores without an inner model: the two values and, as its
+    /// default object, a light, here of the given kind.
+    static void ExpectLightModel(ObjectModel* model, uint32_t kind) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetValueA(), 0xAu);
+        EXPECT_EQ(model->GetValueB(), 0xBu);
+        Object* object = model->GetDefaultObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetModel(), model);
+        ASSERT_EQ(object->GetTypeMask(), Object::kTypeLight);
+        EXPECT_EQ(LightOf(object)->kind, kind);
+    }
     void WriteModel(const std::string& path, const std::string& bytes) {
         FileTesting::WriteBytes(Path(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -70,7 +86,7 @@
 
     Object* object = Factory().CreateObjectFromModel(tree, 9);
     EXPECT_EQ(object->GetModel(), tree);
-    EXPECT_EQ(static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight))->kind, 2u);
+    EXPECT_EQ(LightOf(object)->kind, 2u);
     // Two lookups took two references, released next. The object must give up whatever hold it has
     // on the model here, or the model would still be listed at the end.
     object->Release();
@@ -175,6 +191,80 @@
     // Byte 11, the version, has changed from 2 to 5.
     EXPECT_EQ(rewritten.substr(0, 23), ModelFile("RbX", 5).substr(0, 23));  // magic, version 5, values A and B
     old->Release();
+    // The header says nothing about the object behind it. A rewrite that lost the light would have
+    // destroyed the only copy, so the rewritten file is loaded again and must give the whole model.
+    ObjectModel* again = Models().GetObjectModel(ConstString("old"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightModel(again, 2));
+    again->Release();
+    // The file is current now, so loading it a second time leaves its bytes as they were.
+    EXPECT_EQ(FileTesting::ReadBytes(Path("Models/old.mdo")), bytes);
+    EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+}
+
+// Versions 2 and 3 hold a text and four floats between the values and the object, version 4 the floats
+// alone. A loader that skips the wrong amount there reads the object from the wrong place.
+TEST_F(ObjectModelTest, OlderLayoutsGiveTheSameModelAsTheCurrentOne) {
+    WriteModel("Models/current.mdo", ModelFile("RbX", 5));
+    ObjectModel* current = Models().GetObjectModel(ConstString("current"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightModel(current, 2));
+    const Object* expected = current->GetDefaultObject();
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "layout" + std::to_string(version);
+        WriteModel("Models/" + name + ".mdo", ModelFile("RbX", static_cast<uint8_t>(version)));
+        ObjectModel* older = Models().GetObjectModel(String(name.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLightModel(older, 2));
+        EXPECT_EQ(older->GetHeaderKind(), current->GetHeaderKind());
+        // The distances are compared with those of the current layout, so that this test does not
+        // depend on the order in which an object stores them.
+        const Object* object = older->GetDefaultObject();
+        EXPECT_EQ(object->GetActivationDistance(), expected->GetActivationDistance());
+        EXPECT_EQ(object->GetFadeNearDistance(), expected->GetFadeNearDistance());
+        EXPECT_EQ(object->GetFadeFarDistance(), expected->GetFadeFarDistance());
+        EXPECT_EQ(object->GetFadeTime(), expected->GetFadeTime());
+        older->Release();
+    }
+    current->Release();
+    EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, ALoadedModelSavedAgainKeepsItsValuesAndTakesTheChange) {
+    WriteModel("Models/tree.mdo", ModelFile("RbX", 5));
+    ObjectModel* tree = Models().GetObjectModel(ConstString("tree"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightModel(tree, 2));
+    LightOf(tree->GetDefaultObject())->kind = 1;
+    EXPECT_TRUE(tree->Save());
+    tree->Release();
+    // Values A and B came from the file and have no setter: the save must write them back as read.
+    const std::string saved = FileTesting::ReadText(Path("Models/tree.mdo"));
+    EXPECT_EQ(saved.substr(0, 23), ModelFile("RbX", 5).substr(0, 23));
+    ObjectModel* again = Models().GetObjectModel(ConstString("tree"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightModel(again, 1));
+    again->Release();
+    EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, ASavedGroupStillRefersToTheModelOfItsChild) {
+    WriteModel("Models/tree.mdo", ModelFile("RbX", 5, "leaf"));
+    WriteModel("Models/leaf.mdo", ModelFile("RbX", 5));
+    ObjectModel* tree = Models().GetObjectModel(ConstString("tree"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetDefaultObject()->GetChildCount(), 1u);
+    EXPECT_TRUE(tree->Save());
+    tree->Release();
+    // Neither model is in memory any more, so all that follows comes from the files.
+    ASSERT_EQ(Models().GetObjectModelCount(), 0u);
+    ObjectModel* again = Models().GetObjectModel(ConstString("tree"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetDefaultObject()->GetChildCount(), 1u);
+    ObjectModel* leaf = Models().GetObjectModel(ConstString("leaf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightModel(leaf, 2));
+    EXPECT_EQ(again->GetDefaultObject()->GetChildAt(0)->GetModel(), leaf);
+    // One reference for the child and one for this test.
+    EXPECT_EQ(leaf->GetRefCount(), 2u);
+    leaf->Release();
+    again->Release();
+    EXPECT_EQ(Models().GetObjectModelCount(), 0u);
 }
 
 TEST_F(ObjectModelTest, ASavedModelLoadsBackAndAnEmptyContentGivesAnEmptyObject) {
@@ -183,15 +273,14 @@
     made->SetName(ConstString("made"));
     // The folder is made by the test before saving, as no model file has been written in it yet.
     std::filesystem::create_directories(Path("Models"));
-    static_cast<ObjectLightAttributes*>(made->GetDefaultObject()->GetAttributes(Object::kTypeLight))->kind = 1;
+    LightOf(made->GetDefaultObject())->kind = 1;
     EXPECT_TRUE(made->Save());
     // Released before the lookup, so that the model below is read from the saved file and is not
     // this instance.
     made->Release();
     ObjectModel* loaded = Models().GetObjectModel(ConstString("made"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(static_cast<ObjectLightAttributes*>(loaded->GetDefaultObject()->GetAttributes(Object::kTypeLight))->kind,
-              1u);
+    EXPECT_EQ(LightOf(loaded->GetDefaultObject())->kind, 1u);
     EXPECT_EQ(loaded->GetDefaultObject()->GetModel(), loaded);
     loaded->Release();
 
@@ -243,11 +332,15 @@
     ASSERT_NE(made, nullptr);
     made->SetName(ConstString("kept"));
     std::filesystem::create_directories(Path("Models"));
+    LightOf(made->GetDefaultObject())->kind = 1;
     ASSERT_TRUE(made->Save());
     // These bytes are the reference: after each failed save the file must match them exactly,
     // neither shortened nor mixed with new data.
     const std::vector<uint8_t> before = FileTesting::ReadBytes(Path("Models/kept.mdo"));
     ASSERT_FALSE(before.empty());
+    // The model now differs from its file. Saving the same content again could not show whether the
+    // file holds the old data or the new.
+    LightOf(made->GetDefaultObject())->kind = 2;
     using TestSupport::WriteFault;
     for (const WriteFault::Kind kind : {WriteFault::kDiskFull, WriteFault::kFailHalfway}) {
         SCOPED_TRACE(WriteFault::Name(kind));
@@ -262,7 +355,16 @@
         // A failed save must not leave its temporary file beside the real one either.
         EXPECT_FALSE(std::filesystem::exists(Path("Models/kept.mdo.tmp")));
     }
+    // Without a fault the change reaches the file. The bytes then differ from the reference, which
+    // proves that the comparisons above could tell the two contents apart.
+    EXPECT_TRUE(made->Save());
+    EXPECT_NE(FileTesting::ReadBytes(Path("Models/kept.mdo")), before);
     made->Release();
+    ObjectModel* loaded = Models().GetObjectModel(ConstString("kept"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetDefaultObject()->GetTypeMask(), Object::kTypeLight);
+    EXPECT_EQ(LightOf(loaded->GetDefaultObject())->kind, 2u);
+    loaded->Release();
 }
 
 }  // namespace
